When a Windows file operation fails, errno often doesn't say why. A failed sync reports EIO whether the file is missing, access is denied, the card is write-protected or full, or the drive isn't ready. Opening a folder or a path on an unknown drive, and writing at an offset too large for the system, set no errno at all, so callers may read a stale one.

Make errno name the reason in these cases: ENOENT, EACCES, EROFS, ENOSPC or ENODEV for syncs, EBADF for a stream without a system handle, ENOENT or EISDIR for opens, EFBIG for the offset. Sync failures with no closer value stay EIO. Return values must not change.

The contract in platform/Streams.h is that a failing sync returns false and a failing positional write returns a short count, with errno telling why in both cases. The Windows code keeps the return values but is weak on the reason. SyncFile and SyncPath write a fixed EIO for any failure of a system call, and some early returns in OpenFile and WriteFileAt leave errno as it was.

The sync case matters most. FlushFileBuffers and CreateFileW report through the system's last error, and the present sync functions never read that value, so a missing file, a locked file, a write-protected card and a full one all become EIO. P2z.cpp calls SyncPath on part files and SyncFile on streams, so a message built from errno there would probably blame the medium when the user only has to free some space.

The early returns are a different fault. In OpenFile, an empty result from WideNative means the drive is unknown, and the directory check rejects a folder; both return nullptr before _wfopen runs, so that call never gets to set errno. In WriteFileAt, an offset above INT64_MAX short-circuits the condition before _fseeki64 is called. A caller that reads errno after any of these gets whatever an earlier, unrelated call left there.

For the system errors I want one small translation function, local to this source, that takes a DWORD and returns an errno value. The C library does a similar translation inside its own calls, but its helper is not a documented interface, so I prefer an explicit switch. It covers the reasons a user can act on: not found gives ENOENT, access denied and sharing violations give EACCES, write protection gives EROFS, the two disk-full errors give ENOSPC, and a drive that is not ready or not connected gives ENODEV. The default stays EIO, so an unusual error reads as it does today.

Passing the error in as an argument, instead of calling GetLastError inside the function, is deliberate. SyncPath has to close its handle after a failed flush, and CloseHandle may overwrite the last error. The value therefore has to be saved right after FlushFileBuffers and translated once the handle is closed. The handle is still closed on both outcomes, and errno is only written when the flush failed.

The last error must also not be consulted when no system call has failed. At present SyncPath folds the unknown drive into the same INVALID_HANDLE_VALUE branch as a failed CreateFileW. If I only swapped EIO for a translation there, an unknown drive would report a stale last error. I split it off with its own ENOENT, which leaves the CreateFileW call without the conditional expression. SyncFile needs the same separation: an invalid result from _get_osfhandle means there is no system handle to flush, so it reports EBADF, and only a failed FlushFileBuffers goes through the translation.

Take SyncPath on a closed file that has since been deleted, on a known drive. CreateFileW fails with ERROR_FILE_NOT_FOUND; the present lines set EIO and return false, while the new ones set ENOENT and still return false. If the file exists but is read-only, the request for GENERIC_WRITE is refused with ERROR_ACCESS_DENIED, and EIO becomes EACCES.

Now take WriteFileAt with ten bytes and an offset of 9223372036854775808, one more than INT64_MAX. The present condition is true on its first half, so the function returns 0 with errno untouched; if errno was 0 beforehand, the caller sees a failure with no reason. With the bound checked on its own, the result is still 0 and errno is EFBIG. An offset of exactly INT64_MAX passes the bound as before and goes to _fseeki64, whose failure keeps the errno the C library gives it. I choose EFBIG over EINVAL because the position lies beyond what a file here can have, which tells a reader more than a bad argument does.

Fault injection has to keep its place in the order. InjectedFault sets errno to the value the test wants, and the functions return straight after it, so none of the new assignments can overwrite an injected reason. In OpenFile the unknown drive and the folder are still rejected before the hook is asked, and in WriteFileAt and SyncPath the hook still comes before the new checks. Tests that count operations should therefore see the same sequence.

A Windows test should set errno to 0 first, then check both the return value and the reason: ENOENT for SyncPath on a missing file and for OpenFile on an unmapped letter, EISDIR for OpenFile on a folder, and EFBIG for WriteFileAt at the offset above. A read-only file gives a simple EACCES case for SyncPath. Full, write-protected or absent media are hard to arrange in a unit test, so those mappings are best checked by reading the switch. It is also worth checking that no caller compares errno with EIO after a sync, although the documented contract gives it no reason to.

@@ -13,6 +13,33 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// The errno value that names the reason of a failed system call, given its last error. EIO
+// stands for the reasons that have no closer value.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 // No in-kernel copy here: the caller copies through its own buffer.
 std::optional<std::size_t> CopyFileRange(std::FILE*, std::uint64_t, std::FILE*, std::size_t) {
@@ -37,8 +64,11 @@
         return 0;
     if (InjectedFault(FileOp::Write, to) != 0)
         return 0;
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-        _fseeki64(to, static_cast<__int64>(offset), SEEK_SET) != 0)
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        errno = EFBIG;
+        return 0;
+    }
+    if (_fseeki64(to, static_cast<__int64>(offset), SEEK_SET) != 0)
         return 0;
     return std::fwrite(data, 1, count, to);
 }
@@ -49,11 +79,15 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     const std::wstring native = WideNative(path);
-    if (native.empty())
+    if (native.empty()) {
+        errno = ENOENT;
         return nullptr;
+    }
     const DWORD a = Attributes(native);
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+        errno = EISDIR;
         return nullptr;
+    }
     if (InjectedFault(FileOp::Open, path) != 0)
         return nullptr;
     std::FILE* f = ::_wfopen(native.c_str(), Wide(mode).c_str());
@@ -71,10 +105,14 @@
     if (InjectedFault(FileOp::Sync, f) != 0)
         return false;
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
-    if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle)) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
+    if (!::FlushFileBuffers(handle)) {
         // FlushFileBuffers reports failure only through the system's last error, so errno is set
         // here for callers that read it.
-        errno = EIO;
+        errno = ErrnoFor(::GetLastError());
         return false;
     }
     return true;
@@ -102,20 +140,26 @@
     if (InjectedFault(FileOp::Sync, path) != 0)
         return false;
     const std::wstring native = WideNative(path);
+    if (native.empty()) {
+        // The drive is unknown; no system call has failed, so the last error says nothing.
+        errno = ENOENT;
+        return false;
+    }
     // FlushFileBuffers needs a handle with write access; sharing read and write lets this open
     // succeed while other handles hold the file.
-    const HANDLE h = native.empty() ? INVALID_HANDLE_VALUE
-                                    : ::CreateFileW(native.c_str(), GENERIC_WRITE,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ::CreateFileW(native.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = EIO;
+        errno = ErrnoFor(::GetLastError());
         return false;
     }
     const bool ok = ::FlushFileBuffers(h) != 0;
+    // Saved before CloseHandle, which may replace it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
     if (!ok)
-        errno = EIO;
+        errno = ErrnoFor(error);
     return ok;
 }
 
